A file fetched with GET is dated with the moment of the download, so the user cannot tell its age or compare it with the server's copy. Give downloaded files the server's modification date where the server reports one; a missing date must not fail the download.

When a download finishes, the present code gives the file its mode with fchmod(), closes it and goes on to the rename. Nothing there touches the timestamps, so the modification time is simply that of the last local write. perform() does not ask libcurl for the remote date either: the options around CURLOPT_DIRLISTONLY and CURLOPT_POSTQUOTE shape the request, but CURLOPT_FILETIME is not among them.

libcurl can do the asking itself. With CURLOPT_FILETIME set, it sends MDTM for the file before fetching it, and CURLINFO_FILETIME_T then returns the time in seconds since 1970, or -1 when it is unknown. That is simpler than a separate MDTM through runCommands(), which would need a second request and a parser for the reply. I set the option only when request.write is Transfer::writeFile. An upload URL also names a file, so setting it for every request would make uploads ask for the date of a file that may not exist yet. Request is declared in the header, so testing the callback also avoids a new field there.

The date goes on with futimens() while the descriptor is still open, before the close and the rename, so the file already carries it when it gets its final name. The access time is left alone through UTIME_OMIT. I ignore a failure of futimens() on purpose: the content is complete, and some file systems refuse to set times, so err must not turn a good download into an error. If the server refuses MDTM, libcurl carries on with the transfer. The cost is one more command per download.

Take a file for which the server answers MDTM with 20240315120000. Today a copy fetched in June gets a June date; with the change it gets 1710504000, which is 12:00 UTC on 15 March 2024. If the value is -1, the time of the download stays, as today. A test should pin down both cases, and also that an upload sends no MDTM.

@@ -644,6 +644,10 @@
         set(CURLOPT_CUSTOMREQUEST, request.customRequest);
     if (request.namesOnly)
         set(CURLOPT_DIRLISTONLY, 1L);
+    // Makes libcurl ask for the file's date (MDTM) before it fetches the file; receive() reads the
+    // answer. Downloads only, as an upload's URL names a file too, which may not exist yet.
+    if (request.write == &Transfer::writeFile)
+        set(CURLOPT_FILETIME, 1L);
     if (request.postQuote) // after the transfer, so the commands run in the URL's folder
         set(CURLOPT_POSTQUOTE, request.postQuote);
     if (request.read) {
@@ -982,6 +986,16 @@
     // mode of an ordinary new file.
     if (::fchmod(fd.get(), Posix::newFileMode()) != 0)
         err = errno;
+    // The file keeps the date it has on the server. The value stays -1 when the server gave none,
+    // and the time of the download then stands.
+    curl_off_t modified = -1;
+    curl_easy_getinfo(m_curl.get(), CURLINFO_FILETIME_T, &modified);
+    if (modified >= 0) {
+        // The first entry is the access time, which is left alone. A failure is ignored, because
+        // the content is complete and some file systems refuse to set times.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified), 0}};
+        ::futimens(fd.get(), times);
+    }
     // Closing can still report a failed write, for instance on a network drive, so it comes before
     // the rename. The first error is the one kept.
     if (const Status closed = fd.close(); !closed && err == 0)
